When the command-line program dies from a signal, the test harness may record that as an ordinary exit status. The field's comment promises -1, but whether it holds depends on how the shell runs the program. A crash on hostile input then reads like an odd refusal. We want the harness to tell the two apart reliably, say which signal ended the program, and fail any test whose orvane run crashes, showing its standard error. Deep input is where a crash is most likely, so please also check that judge and audit refuse very deeply nested objects and still answer the next line.

The harness builds one shell command, passes it to std::system and decodes the result. If WIFEXITED(raw) holds, result.status is WEXITSTATUS(raw), otherwise it is -1. The comment in Outcome says that -1 means the command did not exit normally, and that no real exit status can have this value. That is the right contract, but the way the command is started does not guarantee it.

std::system reports how the shell ended, and the program is a child of that shell unless the shell chooses to replace itself. A shell that waits for its child sees the signal, then exits normally with 128 plus the signal number. WIFEXITED(raw) is then true, and the harness stores an ordinary number. Some shells replace themselves for the last command of a -c string and some do not, so the same crash can give two different values on two machines.

Take a segmentation fault, which is signal 11 on Linux. Under a waiting shell, the present lines give status 139, and Outcome has no other field to say that anything unusual happened. Under a shell that replaces itself, they give -1, still without the signal number. A test that expects 2 fails in both cases, so crashes are not being accepted today. What is missing is a clear answer to whether the program refused its input in an unexpected way or died on it.

I could decode the 128 convention after the fact and treat any status above 128 as a signal. That is a guess, because a program may legitimately call exit with 139, and the harness would then report a crash that never took place. It would also need an upper bound, since 255 minus 128 is not a useful signal number. I prefer to remove the ambiguity at its source.

Putting exec before env does that. The shell changes directory, sets up the redirections and is replaced by env, and env in turn is replaced by the program. The process that std::system waits for is then the program itself, so WIFSIGNALED and WTERMSIG describe its real end. With the same segmentation fault, status is -1 and signal is 11 under any POSIX shell, and the existing comment on status becomes true. If cd fails, the && keeps exec from running, and the shell's own non-zero status comes back.

Outcome gets a signal field with 0 as its default, since no signal has that number. I keep it separate from status instead of encoding it as a negative status, because the comparisons against status should keep their meaning. There is one more state: if std::system cannot start a shell at all, raw is -1, which is neither a normal exit nor a signal. Status is then -1 and signal is 0, and the field's comment says that 0 means no signal ended the command.

Next is the question of who looks at the new field. I could add a check to each test, but a later test could easily forget it. A crash of orvane is never an acceptable outcome, so run itself expects signal to be 0 and prints the command line and standard error if it is not. The expectation is non-fatal, which it has to be in a function that returns a value. The calling test therefore still makes its own checks and reports them too.

That placement creates a small problem: the harness needs a test in which a process really is ended by a signal, and run would fail that test. I therefore move the body into run_command, which takes the program together with its arguments and makes no judgement. run keeps its signature and its default arguments, and passes ORVANE_CLI followed by the command line. Existing calls compile as they are and start the same program with the same input, environment and redirections.

For the harness test, sh can play the program, because it can end itself in any way I ask. `exit 0` and `exit 2` must come back as plain statuses with signal 0. `exit 139` is the important one, since it has to stay 139 with signal 0, and decoding by number would get exactly this wrong. `kill -s SEGV $$` and `kill -s ABRT $$` must give -1 with SIGSEGV and SIGABRT. Those two signals matter most here: a stack overflow usually ends in the first, and an uncaught exception ends in the second through std::abort.

The quoting needs some care. The script is in single quotes, so the outer shell does not expand `$$`, and the inner sh expands it to its own process id. I compare with the constants from `<csignal>` and not with literal numbers. Each script also writes one line to each output stream before it ends, and the test checks that both survive. That matters because the answers and messages written before a crash are the best clue to which input line caused it. For standard error I look for the text instead of comparing the whole stream, since some shells add a locale warning of their own.

A core file may be left behind by these signals on some systems. It would normally land in the working directory, which is the test's temporary folder, and TempDir removes that folder with everything in it. So the test needs no cleanup of its own.

With crashes recognised, the input worth probing is nesting. The helper `nested` builds only arrays, but objects are the other JSON container, and a recursive reader or a recursive destructor handles them in separate code. `parse_json` promises a limit of 64 levels for any document, so a line with 21000 nested objects should be refused in the same words as one with arrays. A new helper `nested_objects` repeats `{"a": ` depth times, puts 0 in the middle and closes with the same number of braces. The result is well-formed JSON, so its depth is the only reason to refuse it.

The new test sends such a value to both commands, inside `layer1.intent` for judge and as `validation_result` for audit. In each case a good line follows. I expect status 2, exactly two answers, the text "nested deeper than 64 levels" in the first, and the normal start of a good answer in the second. The good line matters because it shows that the process survives the refusal and goes on reading. Judge is pointed at a models folder that does not exist and audit runs with its model scan off, so neither result should depend on model files.

I do not probe exactly 64 or 65 levels here. The enclosing object counts towards the depth, and whether a value just inside the limit is then accepted also depends on what each command makes of its type. A boundary check probably belongs with the tests of `parse_json` itself. At the command line, a depth far beyond the limit is what shows that neither command recurses into the input before refusing it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
 struct Outcome {
   // Stays -1 when the command did not exit normally, a value no real exit status can have.
   int status = -1;
+  // The signal that ended the command, or 0 when none did. A crash shows here and never as a status.
+  int signal = 0;
   std::vector<std::string> lines;  // standard output
   std::string errors;              // standard error
 };
@@ -43,18 +46,32 @@
 // as standard input, inside a temporary folder that also serves as HOME unless `env` says otherwise.
 class Cli : public ::testing::Test {
  protected:
+  // Whatever the input, the program has to end by itself, so an end by a signal fails the test here,
+  // before the test makes its own checks.
   Outcome run(const std::string& command_line, const std::string& input = "", const std::string& env = "") {
+    const Outcome result = run_command(std::string(ORVANE_CLI) + " " + command_line, input, env);
+    EXPECT_EQ(result.signal, 0) << "a signal ended: orvane " << command_line << "\nstandard error:\n"
+                                << result.errors;
+    return result;
+  }
+
+  // Does the work of run for any program: `command` is its name and its arguments, quoted for the
+  // shell. It only reports how the command ended and leaves the judgement to the caller.
+  Outcome run_command(const std::string& command, const std::string& input = "", const std::string& env = "") {
     const fs::path in = dir.path() / "in.jsonl";
     // The temporary stream closes at the end of this statement, before the shell opens the file as
     // input.
     std::ofstream(in, std::ios::binary) << input;
     // env applies its assignments from left to right, so a HOME inside the env argument overrides
     // the one put before it. The redirections replace the output files on each run.
-    const std::string shell = "cd '" + dir.path().string() + "' && env HOME='" + home().string() + "' " + env + " " +
-                              ORVANE_CLI + " " + command_line + " < in.jsonl > out.jsonl 2> err.txt";
+    // exec puts the command in the place of the shell, so raw tells how the command itself ended. A
+    // shell that waited for it would turn a signal into an ordinary exit status of 128 and more.
+    const std::string shell = "cd '" + dir.path().string() + "' && exec env HOME='" + home().string() + "' " + env +
+                              " " + command + " < in.jsonl > out.jsonl 2> err.txt";
     const int raw = std::system(shell.c_str());
     Outcome result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     std::istringstream out(read_text(dir.path() / "out.jsonl"));
     // getline drops the newline and gives no extra entry after the last one, so the size of lines
     // is the number of answers.
@@ -75,6 +92,40 @@
 const std::string kGated = R"({"prompt": "hi", "layer1": {"intent": "GENERAL_CONVERSATION", "risk_level": "LOW"}, "policies": []})";
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, which a recursive reader handles in other code than arrays.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a": )";
+  return text + "0" + std::string(depth, '}');
+}
+
+// Checks the harness itself: sh takes the place of the program, because it can end in any way asked.
+TEST_F(Cli, AnEndByASignalIsToldApartFromAnExitStatus) {
+  const struct {
+    const char* ending;
+    int status;
+    int signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 2", 2, 0},
+      // The status a waiting shell would give for signal 11; as a real exit status it is no crash.
+      {"exit 139", 139, 0},
+      {"kill -s SEGV $$", -1, SIGSEGV},
+      {"kill -s ABRT $$", -1, SIGABRT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // The single quotes leave $$ to the inner sh, which replaces it with its own process id.
+    const Outcome result = run_command(std::string("sh -c 'echo answer; echo note >&2; ") + c.ending + "'");
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.signal, c.signal);
+    // What was written before the end is kept, even when the end is a crash.
+    ASSERT_THAT(result.lines, SizeIs(1));
+    EXPECT_EQ(result.lines[0], "answer");
+    EXPECT_THAT(result.errors, HasSubstr("note\n"));
+  }
+}
 
 // Every line gets exactly one answer, in order, whatever a line holds; error texts carry no raw input.
 TEST_F(Cli, EveryLineGetsOneAnswerAndErrorsQuoteNoRawInput) {
@@ -122,6 +173,30 @@
   EXPECT_THAT(result.lines[1], StartsWith(R"({"ok": true)"));
 }
 
+TEST_F(Cli, DeepObjectsAreRefusedAndTheNextLineIsAnswered) {
+  const std::string deep = nested_objects(21000);
+  const struct {
+    std::string command_line;
+    std::string deep_line;
+    std::string good_line;
+    std::string good_answer;
+  } cases[] = {
+      {"judge --models " + (dir.path() / "none").string(),
+       R"({"prompt": "p", "layer1": {"intent": )" + deep + R"(}, "policies": []})", kGated,
+       R"({"verdict": null, "tier": "gate")"},
+      {"audit --no-model-scan", R"({"state": {"history": ["hello"]}, "validation_result": )" + deep + "}",
+       R"({"state": {"history": ["hello"]}})", R"({"ok": true)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    const Outcome result = run(c.command_line, c.deep_line + "\n" + c.good_line + "\n");
+    EXPECT_EQ(result.status, 2);
+    ASSERT_THAT(result.lines, SizeIs(2));
+    EXPECT_THAT(result.lines[0], HasSubstr("nested deeper than 64 levels"));
+    EXPECT_THAT(result.lines[1], StartsWith(c.good_answer));
+  }
+}
+
 TEST_F(Cli, MaxContextSizeIsAWholeNumberThatFits64Bits) {
   // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value, and one more is refused. 1e3
   // is a whole number too, but is refused for its form, as are an empty value and a leading space.
